Several process tests read the pid of a background child from the first line of the script's output. When that line holds no pid, for instance because the deadline struck before the shell printed it, the test stops with a bare conversion exception that says nothing about what the child wrote. A number such as 0 is even accepted, and two of the pids go straight to `kill`. Such a test should fail with a message that quotes the child's output, plus its captured stderr where there is any, and only a positive pid on a complete first line should be accepted.

`FirstLinePid` is a single call to `std::stol` with a cast to `pid_t`. Its own comment says that text without a leading number throws. Nothing at the call sites handles that, so the exception leaves the test body, and the report carries only the exception's own text. The child's output, which would explain the failure, is lost.

This is not a far-fetched situation. `ProcessOptions` has a timeout that runs from the start of the child, and the scripts print the pid from inside the shell. The escaped-child test allows 200 ms, so on a loaded machine the kill can come before `echo $!` has run, and then `k.stdout_data` is empty. A shell that could not start its background command, or a launch error that `MustRun` has already recorded, probably ends in the same place.

The opposite fault is that `stol` accepts too much. For "0\n" it returns 0 and for "-1\n" it returns -1, and both survive the cast. `LeftoverHoldersOfThePipesDoNotBlock` passes its two parsed pids to `::kill` with `SIGKILL`. There, 0 means the caller's own process group and -1 means every process the caller may signal. I don't expect `$!` to produce either value, but a helper that feeds `kill` should not depend on that.

I want the helper to return a `Result<pid_t>` and build its error with `Fail`, both of which the included error header provides. This fits how the tests already treat fallible calls: assert on the result and stream `error().message()`. An `ADD_FAILURE` inside the helper with some placeholder pid would be shorter at the call sites. However, every caller would then go on with a number that means nothing, and any convenient placeholder is exactly the kind of value that must not reach `kill`. Catching the exception in each test would repeat the same handler and still let 0 through.

For the parsing I use `std::istringstream`, with `std::noskipws` so that a blank first line is not skipped in favour of a later one. After the number, the next character must be a newline, and the number must be positive. A value too large for `pid_t` makes the extraction fail, whereas the present cast could quietly turn it into some other pid. The newline requirement also rejects a line that was cut off, where "12" might be the start of a longer pid.

Two inputs show the difference. For "1234\nbye\n", `stol` gives 1234 today, and the new helper gives 1234 as well, because the newline follows the digits directly. For "12 x\n", `stol` stops at the space and returns 12, so the test would go on with a pid that the script never meant. The new helper returns the error `no pid on the first line of child output "12 x\n"`. For empty text the present line throws, while the new one returns the same message ending in an empty pair of quotes.

The quoting comes from `::testing::PrintToString`, which escapes newlines and puts the text in quotes. An empty output and a lone newline therefore look different in the report, and a multi-line output stays on one line of the message. In the tests that hold a `ProcessResult`, I also add `stderr_data`, because a complaint from the shell would land there. The destruction test lets stderr through with `Stdio::kInherit`, so its message needs only the helper's text.

Each caller needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the pid is dereferenced right afterwards. This skips the rest of the test on failure, but the exception does that today too, so no check is given up except, in the destruction test, the one on the child's own pid, which today runs before the parse. The existing checks keep their conditions, and the two tests that lacked a "survived" message on the pid checks get one naming the pid. In the escaped-child case, a missing pid still means that the `setsid sleep 30` cannot be killed by the test and ends by itself.

In `DestroyingARunningProcessKillsItsGroup` I parse the pid before `p->reset()` instead of after it. The test has already waited for the newline, so the whole line is there. If the text turns out to be wrong, the assertion returns while `p` still owns the process, and its destructor kills the group, as the class promises. The failure is then reported before the step under test has run, which keeps the two kinds of failure apart.

The helper now has rules of its own, so it deserves a small test beside it. That test should pin the accepted form with "1234\nbye\n" and refuse empty text, a blank line, a word, 0, -1, an unfinished line, trailing text and a pid on the second line. One exact comparison of the message for "bye\n" makes sure that the child's output really is quoted. These cases start no child, so they do not depend on timing.

@@ -68,9 +68,33 @@
   return false;
 }
 
-// stol stops at the first character after the digits, so "1234\nbye\n" gives 1234; text without a
-// leading number throws.
-pid_t FirstLinePid(const std::string& text) { return pid_t(std::stol(text)); }
+// The pid that a script printed as its first line: "1234\nbye\n" gives 1234. Anything else there,
+// or a line without its newline, is an error that quotes the text, so the test can say what the
+// child wrote instead. Zero and negative numbers are refused because kill() takes them for whole
+// groups of processes.
+Result<pid_t> FirstLinePid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  // Without noskipws a blank first line would be skipped and a later one read.
+  if (!(in >> std::noskipws >> pid) || in.get() != '\n' || pid <= 0) {
+    return Fail("no pid on the first line of child output " + ::testing::PrintToString(text));
+  }
+  return pid;
+}
+
+TEST(FirstLinePid, TakesOnlyAPositiveNumberOnAWholeLine) {
+  auto pid = FirstLinePid("1234\nbye\n");
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(*pid, 1234);
+
+  for (const std::string& bad :
+       std::vector<std::string>{"", "\n", "bye\n", "0\n", "-1\n", "12", "12 x\n", "\n12\n"}) {
+    EXPECT_FALSE(FirstLinePid(bad)) << ::testing::PrintToString(bad);
+  }
+  auto word = FirstLinePid("bye\n");
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.error().message(), "no pid on the first line of child output \"bye\\n\"");
+}
 
 // Collects a streaming child's output and lets a test wait for a marker.
 struct Collector {
@@ -222,8 +246,9 @@
   EXPECT_FALSE(r.canceled);
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-  pid_t grandchild = FirstLinePid(r.stdout_data);
-  EXPECT_TRUE(BecomesDead(grandchild)) << "grandchild " << grandchild << " survived";
+  auto grandchild = FirstLinePid(r.stdout_data);
+  ASSERT_TRUE(grandchild) << grandchild.error().message() << "; stderr: " << r.stderr_data;
+  EXPECT_TRUE(BecomesDead(*grandchild)) << "grandchild " << *grandchild << " survived";
 }
 
 TEST(RunProcess, LeftoverHoldersOfThePipesDoNotBlock) {
@@ -233,11 +258,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
-  pid_t left = FirstLinePid(r.stdout_data);
+  auto left = FirstLinePid(r.stdout_data);
+  ASSERT_TRUE(left) << left.error().message() << "; stderr: " << r.stderr_data;
   EXPECT_THAT(r.stdout_data, HasSubstr("bye\n"));
   // A normal exit leaves such a process alone.
-  EXPECT_FALSE(IsDead(left));
-  ::kill(left, SIGKILL);
+  EXPECT_FALSE(IsDead(*left));
+  ::kill(*left, SIGKILL);
 
   // One that escaped the group survives the kill, yet the deadline still holds.
   ProcessOptions escaped = Shell("setsid sleep 30 & echo $!; sleep 30");
@@ -248,7 +274,10 @@
   auto k = MustRun(escaped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(k.timed_out);
-  ::kill(FirstLinePid(k.stdout_data), SIGKILL);
+  auto survivor = FirstLinePid(k.stdout_data);
+  // Without its pid the escaped sleep cannot be killed here and ends by itself.
+  ASSERT_TRUE(survivor) << survivor.error().message() << "; stderr: " << k.stderr_data;
+  ::kill(*survivor, SIGKILL);
 }
 
 TEST(RunProcess, ContextEndsTheChild) {
@@ -270,7 +299,9 @@
   EXPECT_TRUE(r.canceled);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-  EXPECT_TRUE(BecomesDead(FirstLinePid(r.stdout_data)));
+  auto background = FirstLinePid(r.stdout_data);
+  ASSERT_TRUE(background) << background.error().message() << "; stderr: " << r.stderr_data;
+  EXPECT_TRUE(BecomesDead(*background)) << "background child " << *background << " survived";
 
   auto [deadline_ctx, cancel_deadline] = Context::WithTimeout(Context::Background(), 100ms);
   auto d = MustRun(Shell("sleep 30"), deadline_ctx);
@@ -452,10 +483,13 @@
   ASSERT_TRUE(p) << p.error().message();
   // Waits for the newline so that all digits of the pid have arrived.
   ASSERT_TRUE(out.WaitFor("\n"));
+  // Read before the reset, so that a wrong line is reported apart from a failed kill.
+  auto grandchild = FirstLinePid(out.Text());
+  ASSERT_TRUE(grandchild) << grandchild.error().message();
   pid_t child = (*p)->pid();
   p->reset();
-  EXPECT_TRUE(BecomesDead(child));
-  EXPECT_TRUE(BecomesDead(FirstLinePid(out.Text())));
+  EXPECT_TRUE(BecomesDead(child)) << "child " << child << " survived";
+  EXPECT_TRUE(BecomesDead(*grandchild)) << "grandchild " << *grandchild << " survived";
 }
 
 TEST(Process, RejectsAPipeWithoutReader) {
